A bus driven by the autopilot turns at junctions with its indicators dark, which looks wrong in demos. It should signal the side its route bends to shortly before the bend, and stop once it is lined up again or at its target. Hazard lights that are already on stay on, and switching the autopilot off ends its signal.

Drive works out a look-ahead point and its angle off the nose, aimDegrees, and uses that angle to decide whether to turn round. Nothing in that stretch touches the controller's indicators, and OnDisable only clears the inputs and hands back control. VehicleController has a public indicators field with Off, Left, Right and All, so a bend can be signalled without a new input.

I could reuse aimDegrees, but its look-ahead is clamped between 7 and 16 metres, so at low speed the signal would come on when the bus is almost in the bend. A separate point 25 metres along the line gives earlier warning. Measuring its angle from the bus also makes the signal cancel itself as the bus lines up with the road after the bend. Take a right-angle bend to the right, 15 metres ahead of a bus that stands on the line. The point is then 10 metres to the right and 15 ahead, about 34 degrees, so the mode becomes Right, where today it keeps whatever value it had. With the bend 20 metres ahead, the angle is about 14 degrees and an unlit indicator stays Off.

One threshold would let the signal flicker when the angle hovers around it, so a signal starts at 20 degrees and goes out below 10. Near the end of the line the point is probably clamped to the last corner, and its angle means little when the bus is almost on top of it. I therefore treat the angle as zero once remaining_ is within arriveDistance. All is returned unchanged, because hazard lights belong to whoever set them. A Left or Right set by other code is overwritten while the autopilot drives, which suits a driver that has taken over the controls.

OnDisable passes zero degrees through the same rule, so it clears a turn signal but keeps the hazards. A test should pin down Right before a right-hand bend, Left before a left-hand one, Off on a straight and after arrival, and All surviving both driving and disabling.

@@ -17,9 +17,20 @@
 
 using eng::Vec3;
 using pkg::vehicle::DriverInputs;
+using pkg::vehicle::IndicatorMode;
 
 Vec3 Flat(Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+/// The indicators for a route that leads `degrees` off the bus's nose (positive = right).
+IndicatorMode SignalFor(float degrees, IndicatorMode now) {
+    // Hazard lights belong to whoever set them.
+    if (now == IndicatorMode::All) return now;
+    // A signal goes out at a smaller angle than it comes on, so it does not flicker.
+    const float limit = now == IndicatorMode::Off ? 20.0f : 10.0f;
+    if (std::fabs(degrees) < limit) return IndicatorMode::Off;
+    return degrees > 0 ? IndicatorMode::Right : IndicatorMode::Left;
 }
 
 }  // namespace
@@ -31,6 +42,7 @@
 void Autopilot::OnDisable() {
     if (auto* car = vehicle.Get()) {
         car->SetInputs({});
+        car->indicators = SignalFor(0, car->indicators);
         car->externalControl = false;
     }
 }
@@ -199,6 +211,12 @@
     const Vec3 aim = line.PointAt(line.at + lookAhead);
     const eng::Vec3 ahead = bus->InverseTransformPoint(Vec3(aim.x, bus->position().y, aim.z));
     const float aimDegrees = std::atan2(ahead.x, ahead.z) * eng::math::kRad2Deg;
+    // Indicators: the side the line leads to 25 m on; none once at the end of the line.
+    const Vec3 bend = line.PointAt(line.at + 25);
+    const Vec3 toBend = bus->InverseTransformPoint(Vec3(bend.x, bus->position().y, bend.z));
+    const float bendDegrees =
+        remaining_ > arriveDistance ? std::atan2(toBend.x, toBend.z) * eng::math::kRad2Deg : 0.0f;
+    vehicle->indicators = SignalFor(bendDegrees, car.indicators);
     if (turn_ == Turn::None && std::fabs(aimDegrees) > 100 && remaining_ > arriveDistance * 3)
         BeginTurn(RoomToTurn(aimDegrees) ? Turn::Back : Turn::Seek);
     if (turn_ != Turn::None) return TurnRound(aimDegrees, speed);
